The document benchmarks time undoing and redoing a single stroke, but not moving through the undo history across several strokes in one call. That operation should also cost in proportion to the strokes and not to the mesh, and a regression there would go unnoticed today. Please measure it backward and forward at the existing mesh sizes, and report the vertices moved by all the strokes involved.

For each of the subdivision levels 6, 7 and 8, the file registers undo, redo and the two level switches. The undo and redo benchmarks cover one stroke, and the file comment promises that the cost depends on that stroke. Document also offers JumpTo, which undoes or redoes steps until a given number of them is applied. Nothing registered for these levels times it, so if JumpTo did work proportional to the mesh for each step, or repeated work that could be done once per call, these numbers would not show it.

I want a Jump function with a direction flag, modelled on Switch, which already serves two directions through its down parameter. Timing a loop of Undo calls would be simpler, but it would measure repeated single steps and not the call that moves over all of them. The function applies seven strokes, times one JumpTo in the chosen direction, and makes the opposite jump outside the timed part. It calls Settle on the history before the timed jump, because a user who jumps over older strokes probably finds their steps already compressed.

The positions need some care. Earlier benchmarks may leave steps in the history, so the target cannot be zero. I read HistoryPosition after the strokes and subtract seven, instead of reading it before them: the history has a memory budget and probably discards its oldest steps, which would make an earlier reading stale. If the position after the strokes is 12, the older position is 5. The backward case then times JumpTo(5) starting from 12, and the forward case times JumpTo(12) starting from 5. In the first backward iteration, the untimed jump to 12 has nothing to do, which is harmless. This relies on each stroke being one undo step, which should hold because the benchmark sets no mirrors. It also needs the budget to hold seven strokes, which still has to be checked for the largest stroke.

The reported vertex count needs attention too. Scene::Stroke probably sets moved for the latest stroke alone, so with seven strokes of 10000 vertices each, the report would show 10000 although the jump restores 70000. I therefore sum the counts and store the total in scene.moved before Report runs. Strokes may overlap, and a vertex moved by two strokes counts twice; that matches the work, because both steps contain it.

Afterwards the function jumps to the older position, so the shared scene returns to the surface it had before, just as Redo finishes with an Undo. The file comment has to mention the new operation and speak of strokes in the plural. There is no pass or fail check to add: what matters is that the times at levels 6, 7 and 8 stay close for the same stroke size, and that the vertex count is about seven times that of the undo benchmark.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file
-/// Measures document operations after a stroke on planes of 1, 4 and 16 million quads: undoing and
-/// redoing the stroke, switching to the level below, and switching to the level above if it has
-/// detail that rotates with the surface. The cost should depend on the stroke, not on the mesh. The
+/// Measures document operations after strokes on planes of 1, 4 and 16 million quads: undoing and
+/// redoing one stroke, jumping back and forward over several strokes in the undo history, switching
+/// to the level below, and switching to the level above if it has detail that rotates with the
+/// surface. The cost should depend on the strokes, not on the mesh. The
 /// first argument of each benchmark is the number of subdivisions of a plane of 16 x 16 quads; the
 /// second is the number of vertices under the dab. `copy` is the lower bound for switching to the
 /// level above: it copies the positions and normals of the fine vertices that move with the coarse
@@ -177,6 +178,31 @@
     scene.document.Undo();
 }
 
+/// Jumps back over several strokes in the undo history, or forward over them, with a single call.
+void Jump(benchmark::State& state, bool back) {
+    constexpr std::size_t strokeCount = 7;
+    Scene& scene = Scene::Of(state);
+    uint64_t moved = 0;
+    for (std::size_t i = 0; i < strokeCount; ++i) {
+        scene.Stroke(state.range(1));
+        moved += scene.moved;
+    }
+    // A jump restores the vertices of all strokes, not only those of the last one.
+    scene.moved = moved;
+    const std::size_t newer = scene.document.HistoryPosition();
+    const std::size_t older = newer - strokeCount;
+    const std::size_t from = back ? newer : older;
+    const std::size_t to = back ? older : newer;
+    Stopwatch watch(state);
+    for (auto _ : state) {
+        scene.document.JumpTo(from);
+        scene.document.Geometry().History().Settle();
+        watch.Time([&] { scene.document.JumpTo(to); });
+    }
+    Report(state, scene, watch);
+    scene.document.JumpTo(older);
+}
+
 /// Switches to the level above or below after a stroke on the bound level.
 void Switch(benchmark::State& state, bool down) {
     Scene& scene = Scene::Of(state);
@@ -223,6 +249,10 @@
         add("undo", Undo, levels);
         add("redo", Redo, levels);
         add(
+            "jump-back", [](benchmark::State& state) { Jump(state, true); }, levels);
+        add(
+            "jump-forward", [](benchmark::State& state) { Jump(state, false); }, levels);
+        add(
             "switch-down", [](benchmark::State& state) { Switch(state, true); }, levels);
         add(
             "switch-up", [](benchmark::State& state) { Switch(state, false); }, levels);
